The About card spells out its text settings again at each place that measures or draws text. The scales 1.2, 0.35 and 0.25 appear as bare numbers both in the layout measuring and in the painting, although each pair has to agree: change one and the title is no longer centred, or the link and credit sit in the wrong place. The painting also repeats the same long list of drawing arguments for every text. Please have each of these three scales stated once and remove the repetition. The painted card and the link's hit area must stay exactly as they are.

The card handles its text in two steps. `measure()` works out positions and widths, and `paint()` draws the strings at those positions. The two steps have to use the same scale for the same string, but at present nothing ties them together except matching literals. The title is measured at `1.2f` in `measure()` and drawn at `1.2f` inside the `layer` lambda. The rising lines are measured and drawn at `0.35f`, and the footer strings at `0.25f`, again with the number written separately in each function.

An example shows what goes wrong when only one side changes. Suppose the title measures 600 pixels at scale 1.2, so `title_x` is (1000 - 600) * 0.5 = 200. If someone lowers the drawing scale to 1.0 but misses the one in `measure()`, the title is about 500 pixels wide and still starts at 200, so it ends near 700 instead of being centred from 250. The compiler has no way to notice this, and the code at the drawing site gives no hint that a second literal exists.

The other weakness is plain repetition. `paint()` calls `draw_text_scaled` in seven places, and each call passes `frame`, `kWidth`, `kHeight`, `std::nullopt` for the box width and `1.0f` for the line spacing. Those five arguments never differ between the calls. What does differ, namely position, string, colour, scale and the last argument, is hard to pick out, especially since `1.0f` can mean the line spacing or the final dim value depending on its position.

I start with the scales, because they carry the real risk. Three constants in the anonymous namespace, `kTitleScale`, `kCreditsScale` and `kFooterScale`, replace the literals in both functions. `blank_step` and the typed width in `cursor_x` also multiply by 1.2, and both describe spacing in the title at its drawn size, so they take `kTitleScale` as well. The `0.8f` in `slash_step` is a spacing choice that differs from the scale at which the slashes are drawn, so it stays a literal.

For measuring, a small free function `text_width` returns the first member of the pair from `measure_text_bounds` at line spacing `1.0f`. Both `measure()` and `paint()` need it, so a lambda inside one of them would not do. A private member of `Card` would be the obvious alternative, but that means touching the class declaration for something that needs only a const reference to the renderer. The loop over `t.lines` keeps calling `measure_text_bounds` directly, because `line_sizes` stores the whole pair and not just the width.

For drawing, a lambda `put` inside `paint()` suits the code better than a free function. It captures `frame` and the renderer, so a call lists only what varies, and the function already uses a local lambda for the title layers. On top of `put`, the title layer gets an inner lambda `part` that adds the offsets `ox` and `oy`, the row 123 and the title scale. The footer gets a lambda of its own that fixes row 568, the footer scale and the `0.8f` dim value, since those three are shared by its three strings.

The tempting further step is to unify how widths are scaled, and I leave that alone. The title and the credit are measured directly at their scale, while the version, the link and the typed part are measured at 1.0 and multiplied afterwards. In exact arithmetic the two are probably equal, but in `float` they may round differently, and the results then go through `sat_cast` or `round_sat`. A difference in the last bit could move a string or the hit area by one pixel. Each expression therefore keeps its present form and order, and only the literal gets a name.

The footer shows that the numbers hold. With a version text measuring 1200 at full size, `link_x` is today 40 + round(0.25 * 1200) = 340. Under the new lines it is 40 + round(`kFooterScale` * 1200), and `kFooterScale` is `0.25f`, so it is again 340. The link's drawing position and the hit area both depend on this value, so neither moves.

The three slashes repeat the subexpression `l.title_x - num::sat_cast<int32_t>(5 * l.slash_step)` in every array element. I name it `slash_left` and add the two steps to it. The separate truncations have to survive this. With `title_x` at 200 and a step of 20.7, the present code gives 200 - 103 = 97, then 97 + 20 = 117 and 97 + 41 = 138. The new code computes the same 97 once and adds the same truncated 20 and 41. Deriving the third position from the second would give 137, so I do not chain them.

Drawing order matters as much as position, because later text covers earlier text. Within a layer the typed title still comes first, then the cursor block if `cursor` is true, then the slashes from left to right. In the footer the version, the link and the credit keep their order. The loop over the slashes now runs on `size_t` up to `slash_x.size()`, which is 3 for this array, so the casts on the index go away without changing the iteration.

A few details in the lambdas need care. `paint()` already has a local `s` for the seconds, so the string parameter is called `str` to avoid shadowing it. The dim argument is still passed through from every call, since this work is no reason to reconsider what it does. Callers outside the class are not affected: the Wayland connector hands over a background through `set_background`, and no public signature changes.

A useful test would paint a card from a fixed background and font at several times and compare the frames word for word with those the present code produces. Good times are one during typing, one in the pause with the cursor on, and one after four seconds when the lines rise, so that every kind of text is drawn at least once. The rectangle from `link()` belongs in the same comparison, because it comes from the footer measurements. Existing tests should pass untouched, since each measured value and each drawing argument stays the same.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The scales of the card's texts. Each serves the measuring as well as the drawing, so a changed
+// scale moves the layout along with the letters.
+constexpr float kTitleScale = 1.2f;
+constexpr float kCreditsScale = 0.35f;
+constexpr float kFooterScale = 0.25f;
+
 // Channels times k / 256.
 uint32_t dim(uint32_t px, uint32_t k) noexcept {
     // Red and blue share one multiplication, their 16-bit lanes leaving room for the product while
@@ -29,6 +35,11 @@
     const uint32_t rb = ((px & 0xFF00FFu) * k >> 8) & 0xFF00FFu;
     const uint32_t g = ((px & 0xFF00u) * k >> 8) & 0xFF00u;
     return rb | g;
+}
+
+// The width of the text's layout at the given scale.
+float text_width(const text::TextRenderer& renderer, std::string_view str, float scale) {
+    return renderer.measure_text_bounds(str, scale, 1.0f).first;
 }
 
 std::string homepage_domain() {
@@ -134,16 +145,16 @@
     const Texts& t = texts();
     Layout l;
     // Centres the complete title, so the letters do not shift while it is being typed.
-    l.title_x =
-        num::sat_cast<int32_t>((1000.0f - text_.measure_text_bounds(t.title, 1.2f, 1.0f).first) * 0.5f);
-    l.slash_step = text_.measure_text_bounds("/", 1.0f, 1.0f).first * 0.8f;
-    l.blank_step = text_.measure_text_bounds(" ", 1.0f, 1.0f).first * 1.2f;
-    // The link follows the version text, which is drawn from x = 40 at a quarter size. A version
+    l.title_x = num::sat_cast<int32_t>((1000.0f - text_width(text_, t.title, kTitleScale)) * 0.5f);
+    l.slash_step = text_width(text_, "/", 1.0f) * 0.8f;
+    l.blank_step = text_width(text_, " ", 1.0f) * kTitleScale;
+    // The link follows the version text, which is drawn from x = 40 at the footer scale. A version
     // measuring 1200 at full size puts the link at 340.
-    l.link_x = 40 + num::round_sat<int32_t>(0.25f * text_.measure_text_bounds(t.version, 1.0f, 1.0f).first);
-    l.link_width = num::round_sat<int32_t>(0.25f * text_.measure_text_bounds(t.link, 1.0f, 1.0f).first);
-    l.credit_width = text_.measure_text_bounds(t.credit, 0.25f, 1.0f).first;
-    for (const auto& line : t.lines) l.line_sizes.push_back(text_.measure_text_bounds(line, 0.35f, 1.0f));
+    l.link_x = 40 + num::round_sat<int32_t>(kFooterScale * text_width(text_, t.version, 1.0f));
+    l.link_width = num::round_sat<int32_t>(kFooterScale * text_width(text_, t.link, 1.0f));
+    l.credit_width = text_width(text_, t.credit, kFooterScale);
+    for (const auto& line : t.lines)
+        l.line_sizes.push_back(text_.measure_text_bounds(line, kCreditsScale, 1.0f));
     layout_ = std::move(l);
 }
 
@@ -185,24 +196,25 @@
     const std::string_view shown = std::string_view(tx.title).substr(0, n);
     // The cursor follows the typed part, not the full title, so it moves right with each new
     // character.
-    const int32_t cursor_x =
-        l.title_x + num::sat_cast<int32_t>(l.blank_step) +
-        num::sat_cast<int32_t>(1.2f * text_.measure_text_bounds(shown, 1.0f, 1.0f).first);
+    const int32_t cursor_x = l.title_x + num::sat_cast<int32_t>(l.blank_step) +
+                             num::sat_cast<int32_t>(kTitleScale * text_width(text_, shown, 1.0f));
     // The three slashes stand left of the title, one step apart. With a step of 20 they start 100,
     // 80 and 60 pixels before it.
-    const std::array<int32_t, 3> slash_x = {
-        l.title_x - num::sat_cast<int32_t>(5 * l.slash_step),
-        l.title_x - num::sat_cast<int32_t>(5 * l.slash_step) + num::sat_cast<int32_t>(l.slash_step),
-        l.title_x - num::sat_cast<int32_t>(5 * l.slash_step) + num::sat_cast<int32_t>(2 * l.slash_step)};
+    const int32_t slash_left = l.title_x - num::sat_cast<int32_t>(5 * l.slash_step);
+    const std::array<int32_t, 3> slash_x = {slash_left,
+                                            slash_left + num::sat_cast<int32_t>(l.slash_step),
+                                            slash_left + num::sat_cast<int32_t>(2 * l.slash_step)};
+    // All text of the card goes through here: no centring box, plain line spacing.
+    auto put = [&](int32_t x, int32_t y, std::string_view str, uint32_t color, float scale, float dimness) {
+        text_.draw_text_scaled(frame, kWidth, kHeight, x, y, str, color, std::nullopt, scale, 1.0f, dimness);
+    };
     auto layer = [&](int32_t ox, int32_t oy, uint32_t color, std::array<uint32_t, 3> slashes, float dimness) {
-        text_.draw_text_scaled(frame, kWidth, kHeight, l.title_x + ox, 123 + oy, shown, color, std::nullopt,
-                               1.2f, 1.0f, dimness);
-        if (cursor)
-            text_.draw_text_scaled(frame, kWidth, kHeight, cursor_x + ox, 123 + oy, "\u2588", color,
-                                   std::nullopt, 1.2f, 1.0f, dimness);
-        for (int i = 0; i < 3; ++i)
-            text_.draw_text_scaled(frame, kWidth, kHeight, slash_x[size_t(i)] + ox, 123 + oy, "/",
-                                   slashes[size_t(i)], std::nullopt, 1.2f, 1.0f, dimness);
+        auto part = [&](int32_t x, std::string_view str, uint32_t fill) {
+            put(x + ox, 123 + oy, str, fill, kTitleScale, dimness);
+        };
+        part(l.title_x, shown, color);
+        if (cursor) part(cursor_x, "\u2588", color);
+        for (size_t i = 0; i < slash_x.size(); ++i) part(slash_x[i], "/", slashes[i]);
     };
     // The two colored shadows go first at reduced strength; drawn after the white title they would
     // cover it.
@@ -225,17 +237,16 @@
             const int32_t x = num::sat_cast<int32_t>((1000.0 - l.line_sizes[i].first) * 0.5) +
                               num::sat_cast<int32_t>(15.0 * std::sin(0.01 * y + 3.0 * s));
             const uint32_t color = tx.lines[i].starts_with("//") ? 0xFFCC00 : 0xFFFFFF;
-            text_.draw_text_scaled(frame, kWidth, kHeight, x, num::sat_cast<int32_t>(y), tx.lines[i], color,
-                                   std::nullopt, 0.35f, 1.0f, 1.0f);
+            put(x, num::sat_cast<int32_t>(y), tx.lines[i], color, kCreditsScale, 1.0f);
         }
     }
-    text_.draw_text_scaled(frame, kWidth, kHeight, 40, 568, tx.version, 0xFFCC00, std::nullopt, 0.25f, 1.0f,
-                           0.8f);
-    text_.draw_text_scaled(frame, kWidth, kHeight, l.link_x, 568, tx.link, 0x5EEAD4, std::nullopt, 0.25f,
-                           1.0f, 0.8f);
+    auto footer = [&](int32_t x, std::string_view str, uint32_t color) {
+        put(x, 568, str, color, kFooterScale, 0.8f);
+    };
+    footer(40, tx.version, 0xFFCC00);
+    footer(l.link_x, tx.link, 0x5EEAD4);
     // The credit ends at 960, mirroring the 40-pixel margin on the left.
-    text_.draw_text_scaled(frame, kWidth, kHeight, 960 - num::sat_cast<int32_t>(l.credit_width), 568,
-                           tx.credit, 0x8072FF, std::nullopt, 0.25f, 1.0f, 0.8f);
+    footer(960 - num::sat_cast<int32_t>(l.credit_width), tx.credit, 0x8072FF);
 
     const double frac = 0.15 * s - std::floor(0.15 * s);
     const double scan = 618.0 * frac;
